TextBox and TextBoxAround need a width for every box, even a title or short answer that should simply be as wide as its text. If the setup gives no width, the routine gets 0, so authors must work out the number by hand and revise it whenever the wording changes.

When a box has text but no width, make it as wide as the text with a small margin on both sides, allow for the horizontal text offset in TextBox, and keep it within the right edge of the visible area. Boxes with an explicit width must keep it.

SetBox copies s.width straight into TANI, and BoxSetup::width defaults to 0. A set-up that gives a text but no width therefore hands a width of 0 to DrawTextBox or DrawTextBoxAround, which is of no use to a lesson. Callers such as the title in applications/units.cpp pass a number like 360 that somebody has to choose to suit the text. Since 0 is already what "not given" looks like, I can give that value the meaning "fit the text" without a new field in BoxSetup.

The width has to come from the same metrics that set the text. Counting characters with ByteLen would be simpler, but it would be wrong for fractions and for markup, which do not advance one plain character at a time. Lesson already declares CellsOf, which runs a text routine without drawing and answers the cells it would fill, as wide as the typesetter advances. I use it with PrintMathText. The comment on textSqueeze says a text box sets that variable for a text wider than the box, so the box routines probably go through the same typesetter, and the measure should match what they draw.

CellsOf measures KKAI$ at (DSM1, DSM2). SetBox therefore assigns the position first and measures after that. KKAI$ is a program variable that a lesson may have set for its own purposes, so I exchange it for the box's text and put the previous text back once the measure is taken. The typesetter's own state is restored by CellsOf according to its declaration. SIZE, TKAI2 and YMOTO are assigned after the measure, so it cannot disturb the box's colours.

The fitted width is the width of the cells plus a margin of 10 units on each side. TextBox also takes dx, which goes to CCC2 as an extra offset of the text, and a box fitted without regard to it could let the text run over its border. I add the absolute value of dx on both sides, because that leaves enough room whether the routine centres the text or starts it from the left, and for an offset in either direction. TextBoxAround does not use dx, since BoxSetup documents it for TextBox only, so it passes a shift of 0.

A long text could push a fitted box off the screen, where nobody has chosen a width to prevent it. The runtime documents a visible area 1600 units wide, so the fitted width is limited to the distance from s.x to 1600, and never falls below 0. A text that no longer fits is then probably narrowed by the box routine through textSqueeze, as it is for an explicit width that is too small. An explicit width is not limited this way, because that would change what existing calls get.

Take a text whose cells are 120 units wide, in a TextBox at x = 44 with no width. At present TANI becomes 0; with the new lines it becomes 140. With dx = 6 it becomes 152, and with the same text at x = 1500 and no dx it becomes 100, the space left before the edge. A set-up with width = 360 gives TANI = 360 both now and afterwards, because the measure is skipped altogether when s.width is not 0.

A set-up with neither a width nor a text still gives TANI = 0, since there is nothing to fit, and the same holds when the measured cells are empty. A caller that wants to put another box beside a fitted one can read TANI only after the draw routine that follows SetBox has run; whether the draw routines leave TANI untouched still has to be checked before a lesson relies on that after the call.

A test should compare TANI for a fitted box with the width CellsOf gives for the same text plus 20, then repeat it with a positive and a negative dx of the same size and expect equal widths. It should also pin the limit near the right edge, an explicit width passing through as given, the empty text staying at 0, and TextBoxAround ignoring dx. A check that the measure leaves KKAI$ as it was belongs on SetBox's part of the work, since the draw routines may set KKAI$ themselves.

@@ -3,6 +3,8 @@
 #include "framework/figure/core/setups.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "framework/lesson.h"
@@ -81,9 +83,34 @@
 }
 
 namespace {
-void SetBox(Lesson& L, const BoxSetup& s) {
+// The white a box fitted to its text leaves on each side of the text.
+constexpr Num kFittedMargin = 10;
+// The right edge of the visible area: a fitted box reaches no further.
+constexpr Num kVisibleRight = 1600;
+
+// The width of a box fitted to its text: the text's cells, as wide as the
+// typesetter advances, and a margin on each side. `shift` is the text's extra
+// offset across; both sides leave room for it, so the text stays inside
+// whichever way it moves. 0 when there is no text to fit.
+// The text is measured at (DSM1, DSM2), which the caller has set.
+Num FittedWidth(Lesson& L, const BoxSetup& s, Num shift) {
+  if (s.text.empty()) return 0;
+  // KKAI$ carries the text for the measure only, then holds what it held before.
+  const std::string kept = std::exchange(L.KKAI_s, s.text);
+  const InkBox cells = L.CellsOf([&L] { L.PrintMathText(); });
+  L.KKAI_s = kept;
+  if (cells.Empty()) return 0;
+  const Num fitted = cells.x1 - cells.x0 + 2 * (kFittedMargin + std::abs(shift));
+  const Num room = std::max(kVisibleRight - s.x, Num{0});
+  return std::min(fitted, room);
+}
+
+// Sets what both text boxes read. A set-up without a width (0) gets one fitted
+// to its text, left in TANI like a given one.
+void SetBox(Lesson& L, const BoxSetup& s, Num shift) {
   L.DSM1 = s.x, L.DSM2 = s.y;
-  L.TANI = s.width, L.GX0 = s.height;
+  L.TANI = s.width == 0 ? FittedWidth(L, s, shift) : s.width;
+  L.GX0 = s.height;
   L.SIZE = static_cast<Num>(s.border);
   L.TKAI2 = static_cast<Num>(s.fill);
   L.YMOTO = static_cast<Num>(s.textColour);
@@ -92,13 +119,15 @@
 }  // namespace
 
 void Lesson::TextBox(const BoxSetup& s) {
-  SetBox(*this, s);
+  // A fitted box leaves room for the text's offset across.
+  SetBox(*this, s, s.dx);
   CCC2 = s.dx, CCC3 = s.dy;
   DrawTextBox();
 }
 
 void Lesson::TextBoxAround(const BoxSetup& s) {
-  SetBox(*this, s);
+  // The text's extra offsets are TextBox's only, so a fitted box needs no room for them.
+  SetBox(*this, s, 0);
   DrawTextBoxAround();
 }
 
